On PostgreSQL, `SetBasedPosting::post` does not hold the run's movements while it works. If another run posts some of the same movements at the same time, lines can be written for movements which that run then marks. The posting then fails with "Se marcaron … movimientos para … líneas", or, when the two row counts happen to agree, it commits a line for a movement that the other run has posted. A concurrent run should make the posting wait and then post just the movements that are still open. Behaviour on SQLite and results without a concurrent run must stay as they are.

The posting rests on two statements choosing the same movements. The INSERT writes the lot's lines and the UPDATE marks the movements, both through `postableCondition`, whose last test is that `EST_MOVI` is not already 'C'. That test is the one another run can change while this one is working, because marking a movement is precisely what a competing posting does.

Both statements sit inside one `server::Transaction`, but a shared transaction does not give them a shared view of the table. Under PostgreSQL's default isolation level, which this connection probably uses, every statement takes its own snapshot. The INSERT can therefore read a movement as open while a competing run has marked it but not yet committed. The UPDATE then waits for that run, checks the row again, finds 'C' and skips it.

Take three postable movements and a competing run that has marked the first two without committing. Under the present lines the INSERT sees all three as open, so `lines` is 3. The UPDATE waits for the other run and then marks only the third, so `numRowsAffected` is 1. The comparison throws "Se marcaron 1 movimientos para 3 líneas", and the third movement, which nobody else wanted, is not posted either.

The comparison at least stops that case, but it compares numbers and not rows. Suppose one movement is open, the INSERT writes its line, and before the UPDATE the other run commits its mark on it while a new postable movement is inserted into the run. The UPDATE marks the new movement, the counts are 1 and 1, and the commit goes through. The lot then has a line for a movement that another run posted, and the new movement is marked without a line.

The remedy is to take the rows before reading them for the lines. Directly after the transaction opens, I lock the company's movements of the run with `FOR UPDATE`. If another run holds some of them, the wait happens there, before any line exists. The INSERT starts afterwards with a fresh snapshot, sees the committed marks and leaves those movements out.

With the three movements from above, the lock waits until the other run commits. The INSERT then finds only the third movement open and writes one line, and the UPDATE marks one movement. The counts agree and the call returns 1. The line number is still the base plus 3, since the numbering covers the whole run and filters afterwards, so a movement posted elsewhere leaves a gap just as a refused one does.

I considered `REPEATABLE READ` for the transaction instead. It would give both statements one snapshot, but the UPDATE would fail with a serialization error whenever the other run had changed a row, so the caller would still get an exception where it should get the remaining movements. Reversing the two statements is no way out either, because the marks would then hide the movements from the INSERT, as the comment at the top of the file explains. Locking also matches what the regular posting does: on PostgreSQL it reads its records locked.

The lock covers all movements of the company in the run, not just the postable ones. A movement that is refused now could otherwise be corrected by someone between the two statements and get a mark without a line. Other companies' rows stay unlocked even though they take part in the numbering, because this posting neither lines nor marks them, and waiting for another company's posting would serve no purpose.

Rows are locked in `kKeyOrder`, so two set-based postings of one run take them in the same order and the second simply queues behind the first instead of deadlocking. The `FOR UPDATE` goes in a subquery with a `COUNT(*)` around it. PostgreSQL does not accept a locking clause at the same level as an aggregate, and the outer count keeps the driver from fetching one result row per movement, which matters for a class that serves as a speed yardstick.

SQLite needs none of this and has no `FOR UPDATE` syntax. A read-write `Transaction` starts there as the writer, so nobody else can change a movement between the two statements. The helper therefore returns at once unless `dialect.kind()` is `Postgres`, and SQLite runs the same statements as before.

The count comparison stays, with the same message. The lock holds existing rows only, so a movement inserted between the two statements, or a third party added to or removed from `NM_TERCE`, can still make the UPDATE pick differently. Such a difference normally shows up in the counts and still aborts before the commit. The comment there should say what the check is now for, since a competing mark is no longer among its causes.

The lock query needs the same three run parameters that the count, the INSERT and the UPDATE each bind by hand. A fourth copy would be one more place to get out of step with `kRunFilter`, so I put the three bindings into one small helper beside the filter and use it in all four queries. The names and values bound are the same. The comment on `kRunFilter` also has to mention the lock, because it lists the statements that the text must fit and says where the company is added.

A test for this needs PostgreSQL and two connections: one marks part of a run and keeps its transaction open, a second thread calls `post`, and the first then commits. It should pin down that `post` returns the number of movements left open, that the lot gets no line for the others, and that the line numbers keep their gaps. If the first connection rolls back instead, every postable movement should get its line. What remains to be checked is that `lineBase` leaves room for the other run's lines when both use the same lot, which probably follows from how the lot is claimed.

@@ -2,8 +2,10 @@
  * Posts a whole run with two SQL statements, one that copies the postable movements into the lot's
  * lines and one that marks them as posted. PostingLot claims the lot first and supplies the base
  * for the line numbers. The statements share one run filter and one postable condition, and must
- * pick the same rows; the row counts are compared before the commit. Because the mark is itself
- * part of the condition, the lines have to be written before the marks.
+ * pick the same rows. On PostgreSQL each statement sees what other runs have committed by then, so
+ * the movements are locked before the first of the two; on SQLite the transaction holds the
+ * database's write lock from its start. The row counts are still compared before the commit.
+ * Because the mark is itself part of the condition, the lines have to be written before the marks.
  */
 #include "setbasedposting.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // Has no company in it: the run is counted and numbered over all companies, and
-// postableCondition() narrows it to one. The columns carry no table name, so the same text fits
-// the COUNT, the inner SELECT and the UPDATE.
+// postableCondition() and lockMovements() narrow it to one. The columns carry no table name, so
+// the same text fits the COUNT, the lock, the inner SELECT and the UPDATE. bindRun() binds it.
 const QString kRunFilter = QStringLiteral("FEC_PROC = :FEC AND COD_IPRO = :IPRO AND COD_CONT = :CONT");
 const QString kKeyOrder = QStringLiteral(
     "COD_EMPR, FEC_PROC, COD_IPRO, COD_CONT, NRO_DOCU, CAM_RELA, COD_CONC, NAT_TRAN, COD_CUEN, COD_CCOS");
@@ -37,6 +39,37 @@
         .arg(m);
 }
 
+// Binds the placeholders of kRunFilter; `processDate` comes in the form the database stores.
+void bindRun(QSqlQuery& query, const QVariant& processDate, const server::PostingParameters& params) {
+    query.bindValue(QStringLiteral(":FEC"), processDate);
+    query.bindValue(QStringLiteral(":IPRO"), params.processId);
+    query.bindValue(QStringLiteral(":CONT"), params.accountingCode);
+}
+
+// Holds the company's movements of the run until the open transaction ends, after waiting for any
+// other run that has them. All of them, not only the postable ones: a refused movement must not
+// become postable between the lines and the marks either. The rows are taken in key order, so that
+// two postings of one run queue up instead of deadlocking.
+void lockMovements(const QSqlDatabase& db, const server::SqlDialect& dialect, const QVariant& processDate,
+                   const server::PostingParameters& params, qint16 company) {
+    // SQLite has no row locks and needs none: the transaction is the only writer.
+    if (dialect.kind() != server::SqlDialect::Kind::Postgres)
+        return;
+    const QString context = QStringLiteral("Bloqueo de los movimientos");
+    QSqlQuery lock(db);
+    // The COUNT only keeps the rows from travelling to the client; FOR UPDATE is not allowed
+    // beside an aggregate, hence the inner query.
+    server::prepareOrThrow(lock,
+                           QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM NM_NCMOV WHERE %1 AND COD_EMPR = :EMPR "
+                                          "ORDER BY %2 FOR UPDATE) L")
+                               .arg(kRunFilter, kKeyOrder),
+                           context);
+    bindRun(lock, processDate, params);
+    lock.bindValue(QStringLiteral(":EMPR"), company);
+    server::execOrThrow(lock, context);
+    lock.finish();
+}
+
 }  // namespace
 
 SetBasedPosting::SetBasedPosting(QSqlDatabase db, const server::SqlDialect& dialect, qint16 company,
@@ -52,9 +85,7 @@
     QSqlQuery count(db_);
     prepareOrThrow(count, QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE ") + kRunFilter,
                    QStringLiteral("Conteo de movimientos"));
-    count.bindValue(QStringLiteral(":FEC"), processDate);
-    count.bindValue(QStringLiteral(":IPRO"), params_.processId);
-    count.bindValue(QStringLiteral(":CONT"), params_.accountingCode);
+    bindRun(count, processDate, params_);
     execOrThrow(count, QStringLiteral("Conteo de movimientos"));
     const int runRecords = count.next() ? count.value(0).toInt() : 0;
     // Releases the finished read before the same connection is used for writing.
@@ -67,6 +98,9 @@
     // The lines, the marks and the closing of the thread share the commit at the end; an exception
     // in any step skips it.
     server::Transaction trx(db_);
+    // Has to be a statement of its own ahead of the INSERT: what another run marked while this one
+    // waited for the lock is then seen as posted and gets no second line.
+    lockMovements(db_, dialect_, processDate, params_, company_);
     QSqlQuery insert(db_);
     // Rows are numbered in the inner query, over the whole run, and filtered outside it. A
     // movement that is not postable therefore leaves a gap: if the second of three is refused and
@@ -86,9 +120,7 @@
     insert.bindValue(QStringLiteral(":LOTE"), params_.lotName);
     insert.bindValue(QStringLiteral(":BASE"), lot.lineBase());
     insert.bindValue(QStringLiteral(":THRD"), threadId);
-    insert.bindValue(QStringLiteral(":FEC"), processDate);
-    insert.bindValue(QStringLiteral(":IPRO"), params_.processId);
-    insert.bindValue(QStringLiteral(":CONT"), params_.accountingCode);
+    bindRun(insert, processDate, params_);
     insert.bindValue(QStringLiteral(":EMPR"), company_);
     execOrThrow(insert, QStringLiteral("Líneas del lote"));
     const int lines = insert.numRowsAffected();
@@ -103,13 +135,12 @@
                    QStringLiteral("Marca de los movimientos"));
     mark.bindValue(QStringLiteral(":USUA"), user);
     mark.bindValue(QStringLiteral(":HORA"), dialect_.bindValue(Variant::fromDate(quenda::now())));
-    mark.bindValue(QStringLiteral(":FEC"), processDate);
-    mark.bindValue(QStringLiteral(":IPRO"), params_.processId);
-    mark.bindValue(QStringLiteral(":CONT"), params_.accountingCode);
+    bindRun(mark, processDate, params_);
     mark.bindValue(QStringLiteral(":EMPR"), company_);
     execOrThrow(mark, QStringLiteral("Marca de los movimientos"));
     // Each line must have exactly one marked movement: 4495 lines with 4494 marks throws here,
-    // ahead of the commit.
+    // ahead of the commit. Another run's marks cannot cause that, as the movements are held; on
+    // PostgreSQL a movement added since the INSERT, or a change in NM_TERCE, still can.
     if (mark.numRowsAffected() != lines)
         throw Exception(QStringLiteral("Se marcaron %1 movimientos para %2 líneas").arg(mark.numRowsAffected()).arg(lines));
     // Passes the size of the whole run, refused movements and other companies included, not the
